When a directory test fails, the output names the failed check and nothing else. A timed-out wait only returns false, and by the next test the pending jobs, server requests, notifications and captured log lines behind it are gone. A failed test should print that state as the test left it, together with the list switches and the account's address settings. It should also print how many jobs were pending at each timed-out wait for idle. Passwords must stay out of the settings, and authorization values out of the requests. Passing and skipped tests print nothing new, and no test result changes.

The fixture already holds everything needed to explain a failed directory test. It has the server with its request log, the captured log lines, the notifications recorded by the platform and the count of pending jobs. Today none of this reaches the output unless the test itself compares it. TearDown() starts by pumping the loop until the pending jobs are gone and then resets the model, whether the test passed or not.

The weakest spot is WaitIdle(). It returns the result of pumpUntil() directly, so after kServerWaitMs without reaching zero jobs the caller gets a bare false. Tests wrap it in ASSERT_TRUE(WaitIdle()), and gtest then prints that the expression was false. Whether one job or five were still pending, and whether the server ever saw their requests, has to be found by running the test again under a debugger.

I want the fixture to write a report when the test has failed, and TearDown() is the right place for it. It runs after every kind of failure, including a fatal one that returns early from the body, and it can ask HasFailure(). The report has to come first there, before the pump, because pumping lets late downloads finish and adds notifications and requests that the failed check never saw. Resetting the model afterwards would disturb the state further.

I considered making WaitIdle() raise a failure with the details attached. It is a static member, so it can reach neither the server nor the captured log, and turning it into a member function would need a change to the class declaration. Raising a failure there would also alter the result of any test that expects a wait to run out. So WaitIdle() keeps its return value and only records the pending-job count when the wait fails.

That count needs a home outside the object, again because the function is static. A file-level vector, timedOutJobs, does the job, and SetUp() clears it so that one test cannot inherit the timeouts of the one before. I record the number at the moment of the timeout because the jobs may well finish before TearDown() runs. A vector rather than a single value keeps the order when a test waits more than once.

Take a test that holds one download on the server and asserts WaitIdle(). Under the present lines the output is the failed assertion alone. Under the new lines the same assertion is followed by "wait timed out with 1 pending jobs", the number pending at the end of the test, and the request lines. If the held request is in the log, the server received it and the answer is what is missing. If it is not there, the model never sent it.

Each request is printed with its method, path and status, and with a note on whether credentials came along. The authorization value itself is left out, since its presence is what matters for most questions about a refusal, and a test report should not carry it. The settings section follows the same rule. It shows the user id, host, port, server type and AllowSipAuth, but neither of the two password keys.

ListRequests() already drops the probe, the first GET of ProbePath(), from its result. The report should show the complete log, because a missing or refused probe probably explains why no list was loaded at all, yet a reader must be able to tell it from a real download. I move the method and path comparison into IsProbe() and use it in both places, so the two cannot drift apart. The condition that only the first request counts stays with each caller, and ListRequests() returns what it returned before.

Notifications are printed with id, wParam and lParam. For BSFT_MSG_LIST_LOADED I add words, because lParam 1 means loaded and 401 means refused, and nobody should have to look that up while reading a failure. A notification with wParam 2 and lParam 401 thus ends in "list 2 refused", and one with wParam BSFT_PROBE is called the probe. The casts to int keep a wParam of -1 readable as -1 even if the parameter type is unsigned.

The log can be long, so only its tail goes out, and the heading states how much was left off. With 200 captured lines, first is 120 and the heading reads "last 80 of 200 lines". With 50 lines, first is 0 and all 50 are printed. OneLine() replaces line breaks with spaces and cuts texts over 240 bytes, so a 300-byte body shows 240 bytes followed by its full size. A cut may split a multi-byte character, which I accept in diagnostic text.

The order of the sections matters in one respect. Reading a configuration key that has neither a value nor a default is itself logged, so reading the settings first would add lines to the very log the report is about to print. I therefore write the settings last. The list switches come from the five standard names that SwitchLists() is meant to take, and each one with a nonzero setting is shown.

Some tests configure an account without ever starting the server. For those, server.Port() is probably 0, as ConfigureAccount() treats that value as no server, so the report then says that the server is not running instead of asking it for a request log. It also keeps the reader from mistaking an absent server for a model that sent nothing. A skipped test has no failure, so it produces no report.

I write the text to std::cout rather than through ADD_FAILURE(). The test has already failed, and a second failure entry would look like another broken check. Building the text in a string stream first and writing it in one go keeps it in one piece even if a worker thread prints something meanwhile. The cost for a passing test is one HasFailure() call and clearing an empty vector.

No existing check should notice any of this, since nothing is printed without a failure and WaitIdle() still returns the same bool. A test of the report itself would need a deliberately failing case run in a child process. It should pin down that the probe is marked only as the first request, that neither password appears among the settings, and that a timed-out wait shows the count from that moment. By hand, breaking one expectation in a download test is enough to read the result through once.

@@ -4,9 +4,14 @@
  * called, because the model is built from them at that point. The server starts before the account
  * is configured, since the port setting is read from the running server. Waiting means pumping the
  * platform loop until the count of pending jobs is zero; notifications, server requests and log
- * lines are then read back for the checks.
+ * lines are then read back for the checks. When a test has failed, they are also printed, with the
+ * account settings, before anything is cleared.
  */
 #include "xsi_dir_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
 
 const char* const kUser = "alice@xsi.example";
 
+// Bounds of the report on a failed test: the last log lines shown, and the bytes shown of one text.
+static const size_t kReportLogLines = 80;
+static const size_t kReportTextMax = 240;
+
+// The pending jobs at each WaitIdle() of the running test that timed out. Kept outside the fixture
+// object because WaitIdle() is static.
+static std::vector<int> timedOutJobs;
+
 // The values go in unescaped, so a caller must pass text that is valid inside XML. An empty
 // extension or mobile still yields its empty element.
 std::string DirEntry(const std::string& first, const std::string& last, const std::string& number,
@@ -62,6 +75,7 @@
 
 void XsiDirTest::SetUp()
 {
+    timedOutJobs.clear();
     directory_testing::ResetBroadSoftModel();
     // Emptied after the model reset, so that whatever the reset itself records is gone too.
     platform::journal::clear();
@@ -69,8 +83,108 @@
     configParser_SetConfigInt("BSFTActive", 1);
 }
 
+// Whether the request looks like the probe. The caller asks only about the first request of a log.
+static bool IsProbe(const tatest::XsiRequest& request, const std::string& probePath)
+{
+    return request.method == "GET" && request.path == probePath;
+}
+
+// Keeps a body or a log text on one report line of bounded length.
+static std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (text.size() > kReportTextMax) {
+        text = text.substr(0, kReportTextMax) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return text;
+}
+
+static void ReportWaits(std::ostream& out)
+{
+    for (int jobs : timedOutJobs) {
+        out << "wait timed out with " << jobs << " pending jobs\n";
+    }
+    out << "pending jobs now: " << directory_testing::BroadSoftPendingJobs() << "\n";
+}
+
+// The authorization value is left out; only its presence is told.
+static void ReportRequests(std::ostream& out, const std::vector<tatest::XsiRequest>& requests,
+                           const std::string& probePath)
+{
+    out << "requests: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const tatest::XsiRequest& request = requests[i];
+        out << "  " << request.method << " " << OneLine(request.path) << " -> " << request.status
+            << (request.authorization.empty() ? ", no credentials" : ", with credentials")
+            << (i == 0 && IsProbe(request, probePath) ? ", probe" : "") << "\n";
+        if (!request.body.empty()) {
+            out << "    body: " << OneLine(request.body) << "\n";
+        }
+    }
+}
+
+static void ReportNotifications(std::ostream& out)
+{
+    const std::vector<platform::Notification> notes = platform::notifications();
+    out << "notifications: " << notes.size() << "\n";
+    for (const platform::Notification& note : notes) {
+        const int wParam = static_cast<int>(note.wParam);
+        const int lParam = static_cast<int>(note.lParam);
+        out << "  " << note.id << " (" << wParam << ", " << lParam << ")";
+        if (note.id == NS_DIRECTORY::BSFT_MSG_LIST_LOADED) {
+            // Lists count from 1 here, as in the click actions.
+            out << (wParam == NS_DIRECTORY::BSFT_PROBE ? " probe" : " list " + std::to_string(wParam))
+                << (lParam == 1 ? " loaded" : lParam == 401 ? " refused" : " failed");
+        }
+        out << "\n";
+    }
+}
+
+static void ReportLog(std::ostream& out, const std::vector<platform::LogCapture::Line>& lines)
+{
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    out << "log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  [" << lines[i].module << "/" << lines[i].level << "] " << OneLine(lines[i].text) << "\n";
+    }
+}
+
+// The passwords are left out on purpose.
+static void ReportSettings(std::ostream& out)
+{
+    out << "lists switched on:";
+    for (const char* list : {"Group", "Enterprise", "GroupCommon", "EnterpriseCommon", "Personal"}) {
+        if (configParser_GetConfigInt((std::string("Bsft") + list).c_str()) != 0) {
+            out << " " << list;
+        }
+    }
+    out << "\nAllowSipAuth = " << configParser_GetConfigInt("AllowSipAuth") << "\n";
+    for (const char* key : {"AccountBroadsoftXSIUserID", "AccountBroadsoftXSIHostAddr", "AccountBroadsoftXSIPort",
+                            "AccountBroadsoftXSIServerType"}) {
+        out << key << " = " << configParser_GetConfigString(configParser_GetAccountConfigName(key, 0).c_str())
+            << "\n";
+    }
+}
+
 void XsiDirTest::TearDown()
 {
+    if (HasFailure()) {
+        // Comes before the pumping below, which would add to what the failed check saw.
+        std::ostringstream out;
+        out << "---- directory state at the end of the failed test\n";
+        ReportWaits(out);
+        if (server.Port() != 0) {
+            ReportRequests(out, server.Requests(), ProbePath());
+        } else {
+            out << "server not running\n";
+        }
+        ReportNotifications(out);
+        ReportLog(out, testLog.lines());
+        // Last, because reading a key without a value or default adds a log line of its own.
+        ReportSettings(out);
+        std::cout << out.str() << "----" << std::endl;
+    }
     // Downloads still running come back before the next test.
     platform::pumpUntil([] { return directory_testing::BroadSoftPendingJobs() == 0; }, kServerWaitMs);
     directory_testing::ResetBroadSoftModel();
@@ -131,7 +245,13 @@
 
 bool XsiDirTest::WaitIdle()
 {
-    return platform::pumpUntil([] { return directory_testing::BroadSoftPendingJobs() == 0; }, kServerWaitMs);
+    const bool idle =
+        platform::pumpUntil([] { return directory_testing::BroadSoftPendingJobs() == 0; }, kServerWaitMs);
+    if (!idle) {
+        // Counted now, because the jobs may end before TearDown() writes its report.
+        timedOutJobs.push_back(directory_testing::BroadSoftPendingJobs());
+    }
+    return idle;
 }
 
 std::vector<platform::Notification> XsiDirTest::Loaded()
@@ -155,7 +275,7 @@
     std::vector<tatest::XsiRequest> out = server.Requests();
     // Only the very first request can be the probe; a later download of the same path stays in the
     // result.
-    if (!out.empty() && out.front().method == "GET" && out.front().path == ProbePath()) {
+    if (!out.empty() && IsProbe(out.front(), ProbePath())) {
         out.erase(out.begin());
     }
     return out;
